The dispatch tests look closely at how command bodies run but say little about how their answers arrive. A call to a name that has no handler should be shown to get its documented text before dispatch() returns. Handled calls that succeed, fail or throw should be shown to get exactly one answer on a pool thread. Sync calls still queued when a dispatcher is destroyed should each be answered once. The arrival-order test should also notice rejected calls, because today it only waits for its answers and can pass without its bodies running.

The dispatcher makes two promises: where a body runs, and how its answer comes back. The tests around these places concentrate on the first. The answer half is mostly seen through HeadlessHost, which gives the test a future. A future shows the content of an answer, but it does not show which thread delivered it or whether delivery happened before dispatch() returned.

The contract in the dispatcher's header is precise about this. A responder is called on a pool thread, except for unknown and unavailable names, which are answered inline. An unknown name makes dispatch() return false and is answered "Command {name} not found". A listed name with no installed handler is answered "{name} is not available in this build". The GTK host calls dispatch() on its main loop, so the thread of an answer matters to it, and I want these rules pinned down.

The fixture comment says its destructor checks that no call was answered twice. That check has a limit in timing. A destructor's body runs before the members are destroyed, so the dispatcher is still alive when the counter is read, and a stray second answer could arrive after it. It also covers only calls made through the host. For a strict count I need to look after a dispatcher has been destroyed, since its destructor waits until every accepted call has been answered.

The arrival-order test has a more concrete gap. It waits up to 30 seconds for each future to be ready and never reads the answer. A future is just as ready when the call was rejected. The next check expects shared_overlaps to be 0, and that value is also what the counter holds if none of the exclusive bodies ever ran.

Suppose config_load were rejected with "config_load is not available in this build". Under the present loop each of its futures is ready, the overlap count is 0, and the test passes without having tested exclusion for that command. With the answer read as well, a.ok is false for each of those calls, and the failure prints the body, which holds that text as a JSON string.

I use EXPECT_TRUE for that new check and not ASSERT_TRUE. The bodies capture the test's locals by reference, so returning from the test while later calls are still running would leave them with dangling references. Continuing the loop means the remaining futures are still waited for, and one run reports every rejected call. The existing ASSERT on readiness stays as it is, because a lost answer leaves nothing useful to wait for.

For the delivery checks I need a responder that records what happens to it. I add a small DeliveryLog that hands out responders, each under the label of its call, and stores the answer, the thread id and whether that thread belongs to a blocking pool. It stores a vector per label, so a second answer shows up as a size of 2. A promise would be the obvious alternative, but its second set_value throws inside the responder, and the duplicate might then never reach the test.

I considered extending HeadlessHost with this information, since it already wraps a dispatcher. That would change a header that other tests and the benchmarks rely on, for a question that only these tests ask. Dispatcher::dispatch is public and takes any Responder, so the tests can ask directly. The host remains the usual way to call, and the fixture comment has to say that a few tests go around it.

The log has to outlive the dispatcher whose responders point into it. Each new test therefore declares the log first and a local Dispatcher after it. Members and locals are destroyed in reverse order, so the dispatcher goes first even when an ASSERT returns early. In the tests that close an inner block, the destructor also replaces any waiting: after the brace the answers are in. A mutex guards the map, because answers can come from several pool threads at once.

For names without a handler I use one command in two spellings. "GIT_STATUS" is not in the list because names are compared byte for byte, so dispatch() returns false and the log holds one rejected answer reading "Command GIT_STATUS not found". "git_status" is in the list but has no handler on this local dispatcher, so dispatch() returns true and the text is "git_status is not available in this build". In both cases the log is read straight after dispatch() returns, without waiting, and the recorded thread must be the caller's.

For handled calls I want one case per way a body can end, spread over the three ways a row is queued. A config_load body returns null on the shared queue, a terminal_input body fails with "no such session" on the queue of session "a", and an async git_log body throws "boom". The expected error texts are "", "no such session" and "git_log task panicked: boom". Each label must have exactly one delivery, and on_pool must be true for it.

Comparing error() with an empty string covers the successful case too, because error() gives "" for an accepted call. I still check ok separately, so that a rejection with an empty text could not pass as a success. I leave out the worker-thread flag here: the test on where bodies run already expects its "worker" field to be false, and the contract for answers speaks of pool threads.

The last case concerns destruction with work still queued. Five config_save calls share one serial queue and each body sleeps 10 ms, so when the block ends most of them have normally not started. A destructor that waited only for the running body would leave some unanswered. Afterwards the counter must read 5, and the labels "0" to "4" must each have one delivery. I give every call its own label because five deliveries under a shared one could hide a duplicate and a loss. I do not assert the order in which the answers are delivered, since the header promises order for the handlers and says less about the responders.

Few other things have to change. The log uses std::string and std::move by name, so I include <string> and <utility> directly, where today they probably arrive through the project headers. The program itself stays as it is, because these tests state what its headers already promise. If one of them fails, I would first check whether the dispatcher or its documented contract is wrong before touching the expectation.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -17,13 +19,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one answer reached its responder.
+struct Delivery {
+  Answer answer;
+  std::thread::id thread;
+  bool on_pool = false;
+};
+
+// Hands out responders that note every answer they receive under the label of their call. Declare it
+// before the dispatcher it is used with: the dispatcher's destructor waits for the answers, so the
+// log outlives its responders and is complete once the dispatcher is gone.
+class DeliveryLog {
+ public:
+  Responder responder(std::string call) {
+    return [this, call = std::move(call)](Answer answer) {
+      std::lock_guard lock(mutex_);
+      deliveries_[call].push_back(Delivery{std::move(answer), std::this_thread::get_id(),
+                                           runtime::BlockingPool::on_pool_thread()});
+    };
+  }
+
+  std::vector<Delivery> of(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    return deliveries_[call];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Delivery>> deliveries_;
+};
 
 // Registers small command bodies on a dispatcher, calls them through a headless host and checks
 // which threads they run on, what order they keep and how their failures are worded. Most bodies
 // report through their own answer or through locals captured by reference, so a test has to wait
 // for its futures before it reads those locals. The fixture gives each test a fresh dispatcher on
-// the shared runtime, and its destructor checks that no call was answered twice. The tests at the
-// end use the blocking helpers directly, without a dispatcher.
+// the shared runtime, and its destructor checks that the host saw no call answered twice. Tests
+// about how an answer arrives go around the host, with a DeliveryLog and a dispatcher of their own.
+// The tests at the end use the blocking helpers directly, without a dispatcher.
 class Dispatch : public ::testing::Test {
  protected:
   Dispatch() : dispatcher_(runtime::shared_runtime()), host_(dispatcher_) {}
@@ -59,6 +92,27 @@
   dispatcher_.add({"config_save", CommandKind::Sync, [](const Args&) -> Result<Json> { return 1; }});
   // `body` is the answer as JSON text, so the integer 1 arrives as "1".
   EXPECT_EQ(host_.call("config_save", {}).body, "1");
+}
+
+// Without a handler there is no body to queue, so the answer is delivered on the calling thread and
+// the log can be read as soon as dispatch() returns.
+TEST_F(Dispatch, NamesWithoutAHandlerAreAnsweredBeforeDispatchReturns) {
+  DeliveryLog log;
+  Dispatcher local(runtime::shared_runtime());
+  // Names are compared byte for byte, so this spelling is not in the command list.
+  EXPECT_FALSE(local.dispatch("GIT_STATUS", {}, log.responder("unknown")));
+  const auto unknown = log.of("unknown");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].answer.ok);
+  EXPECT_EQ(unknown[0].answer.error(), "Command GIT_STATUS not found");
+  EXPECT_EQ(unknown[0].thread, std::this_thread::get_id());
+  // This one is in the list, but `local` has no handler for it.
+  EXPECT_TRUE(local.dispatch("git_status", {}, log.responder("unavailable")));
+  const auto unavailable = log.of("unavailable");
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_FALSE(unavailable[0].answer.ok);
+  EXPECT_EQ(unavailable[0].answer.error(), "git_status is not available in this build");
+  EXPECT_EQ(unavailable[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatch, BodiesRunOffTheCallersThreadAndOffTheRuntimeWorkers) {
@@ -76,6 +130,36 @@
   EXPECT_EQ(host_.call("config_load", {}).value(), expected);
   EXPECT_EQ(host_.call("terminal_input", {{"sessionId", "a"}}).value(), expected);
   EXPECT_EQ(host_.call("git_status", {}).value(), expected);
+}
+
+// One body returns, one fails and one throws, on the shared queue, a session's queue and as an
+// independent task. Each call gets a single answer, delivered from a pool thread.
+TEST_F(Dispatch, HandledCallsAreAnsweredOnceOnPoolThreads) {
+  DeliveryLog log;
+  {
+    Dispatcher local(runtime::shared_runtime());
+    local.add({"config_load", CommandKind::Sync, [](const Args&) -> Result<Json> { return Json(); }});
+    local.add({"terminal_input", CommandKind::Sync,
+               [](const Args&) -> Result<Json> { return fail("no such session"); }, "sessionId"});
+    local.add({"git_log", CommandKind::Async,
+               [](const Args&) -> Result<Json> { throw std::runtime_error("boom"); }});
+    EXPECT_TRUE(local.dispatch("config_load", {}, log.responder("config_load")));
+    EXPECT_TRUE(
+        local.dispatch("terminal_input", {{"sessionId", "a"}}, log.responder("terminal_input")));
+    EXPECT_TRUE(local.dispatch("git_log", {}, log.responder("git_log")));
+  }
+  // An empty text stands for a call that succeeds.
+  const std::map<std::string, std::string> errors = {{"config_load", ""},
+                                                     {"terminal_input", "no such session"},
+                                                     {"git_log", "git_log task panicked: boom"}};
+  for (const auto& [call, error] : errors) {
+    SCOPED_TRACE(call);
+    const auto deliveries = log.of(call);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].answer.ok, error.empty());
+    EXPECT_EQ(deliveries[0].answer.error(), error);
+    EXPECT_TRUE(deliveries[0].on_pool);
+  }
 }
 
 // Of 400 calls each session gets 100, for instance 0, 4, 8 up to 396 for "a". They are sent from
@@ -118,7 +202,12 @@
   }
   // The time limit turns a lost answer into a failure instead of a hang. Once all are ready,
   // `seen` can be read without the lock.
-  for (auto& f : answers) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  for (auto& f : answers) {
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    // A rejected call may never have run its body, and the overlap check would pass without it.
+    const Answer a = f.get();
+    EXPECT_TRUE(a.ok) << a.body;
+  }
   EXPECT_EQ(shared_overlaps.load(), 0);
   for (const auto& s : sessions) {
     const auto& v = seen[s];
@@ -243,6 +332,26 @@
   EXPECT_TRUE(answer.get().ok);
 }
 
+// The five calls share one serial queue and each body sleeps, so at the closing brace most of them
+// have normally not started. They were accepted, so the destructor has to wait for them as well.
+TEST_F(Dispatch, DestroyingADispatcherAnswersItsQueuedSyncCalls) {
+  std::atomic<int> saved{0};
+  DeliveryLog log;
+  {
+    Dispatcher local(runtime::shared_runtime());
+    local.add({"config_save", CommandKind::Sync, [&](const Args&) -> Result<Json> {
+                 std::this_thread::sleep_for(10ms);
+                 ++saved;
+                 return Json();
+               }});
+    // A label per call, so that a doubled answer cannot make up for a lost one.
+    for (int n = 0; n < 5; ++n)
+      EXPECT_TRUE(local.dispatch("config_save", {}, log.responder(std::to_string(n))));
+  }
+  EXPECT_EQ(saved.load(), 5);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(log.of(std::to_string(n)).size(), 1u) << n;
+}
+
 // A plain value comes back wrapped in a result, whereas a body that already returns a Result is
 // passed on without nesting, its error text unchanged. Only a throw adds the operation's name.
 TEST(RunBlocking, NamesTheOperationWhenItsWorkThrows) {
